In the simulator tests' client, operations that time out are not all cleaned up the same way. When a TCP connect or a `ws_send` reaches its deadline, the call returns while its completion handler is still pending, and that handler refers to locals that no longer exist. Bytes left from a dropped HTTP connection or WebSocket channel can also be parsed as part of the next one. Please make every timed-out operation finish before its call returns, and start new connections with empty buffers. Error texts must stay unchanged. A timed-out `ws_send` may close its channel.

Each network step in this client except the background WebSocket read has the same shape. A local `ec` and a local `done` are declared, an asynchronous operation starts with a handler that captures both by reference, and `run_until` drives `io` until `done` is true or the deadline passes. That is sound as long as the handler has run by the time the function returns. The weak point is the timeout branch, because it is written out separately in several places, and the versions do not agree.

The TLS handshake, the HTTP write and read, and the WebSocket handshake all handle a timeout properly. They close the lowest layer, which makes the pending operation finish with an error, and then run the loop for up to five more seconds so that the handler runs while its captures still exist. The TCP connect and `ws_send` do not. Both return "timeout" straight from the failed `run_until`, with the operation still outstanding.

The consequence shows up later, in a different call. Take a connect that has not completed when a 300 ms deadline expires. Under the present lines `connect` returns "timeout" and its `ec` and `done` go out of scope, while the handler that refers to them is still held by the operation. When the stream is dropped, the operation is cancelled and its handler is queued. The next call that runs `io` then executes it, and it writes an error code and a `true` into stack memory that now belongs to something else.

`ws_send` has the same problem with one more reference in it. Its write uses `net::buffer(text)`, which points into the caller's string and does not copy it. After the ten-second limit the function returns "timeout", the caller is free to destroy that string, and the write may still be reading from it. Here the stream stays in place, so the write can go on making progress whenever a later `ws_read` runs the loop.

There is a second kind of leftover, namely bytes. `exchange` reads into `http_buffer`, which outlives a single request so that data read past the end of one response is available to the next read on the same connection. That only makes sense while the connection is the same. Both the failure path and the `keep_alive` branch reset the streams but leave the buffer as it is, so the next request opens a new connection and parses whatever the old one left first.

For example, suppose a server sends `HTTP/1.1 200 OK`, a line break and `Content-`, and then stalls until the deadline. The header is incomplete, so those bytes probably stay in the buffer, and the call correctly returns "timeout". Under the present lines the next response, a perfectly good one beginning with `HTTP/1.1 200 OK`, is appended to them. The parser then meets a line reading `Content-HTTP/1.1 200 OK` and the request most likely fails with a "read: " error that has nothing to do with the server's answer. With the buffer cleared, the parser sees only the second response and the request succeeds.

The WebSocket side has the matching case. `SimClient::ws_open` clears `ws_closed` and `ws_messages` before it opens a new channel, but not `ws_buffer`. If the old channel ended after delivering `{"a":` of a longer message, and the first message on the new channel is `{"b":1}`, the buffer can hold `{"a":{"b":1}` when that message completes. Clearing `ws_buffer` beside `ws_messages` makes the first message on the new channel exactly what the server sent.

For the pending handlers I prefer one shared routine to two more copies of the close-and-wait lines. Copying them into `connect` and `ws_send` would fix today's gaps, but the next operation added here could forget them again. So a member function, `perform`, takes the stream, the deadline and a callable that starts the operation. It owns `done` and the error code, supplies the handler, and on a timeout closes the lowest layer and runs the loop until the handler has finished, with the same five-second bound. The five existing waits and the one in `ws_send` all go through it.

I also consider putting `ec` and `done` in shared storage owned by the handler. That would make the late writes harmless, but it would do nothing for the other things an operation refers to: the request, the response, the caller's `text` and the stream itself. Waiting for the handler covers all of them at once, and it is what the careful branches already do.

The result has to keep a timeout distinct from an error. After the forced close the handler reports an error code of its own, and callers must still get "timeout" and not that code's message. I therefore return a small `Outcome` with a `timed_out` flag beside `ec`, and its `text` function yields "timeout" whenever the flag is set. Otherwise it puts the step's prefix before the message, which preserves "connect: ", "tls: ", "write: ", "read: " and "handshake: ". `ws_send` passes an empty prefix, because it reports the bare message today.

The WebSocket handshake needs the flag for one more reason. On an error it first looks at the response code, so that a refused upgrade gives "status 401" and not a handshake message. That check must not run after a timeout, so `timed_out` is tested ahead of it, in the same order as now. The simulator's tests compare these strings exactly, including "status 501" and "timeout" with a 300 ms limit, so neither may shift.

One generic handler has to serve every operation, although their signatures differ: connects and handshakes complete with just an error code, while reads and writes also pass a byte count. A lambda that takes the error code and ignores any further arguments satisfies both. Within `exchange`, the failure path no longer needs to close or wait, because `perform` never returns from a timeout without having done so. It only drops the streams and the buffered bytes.

One difference is noticeable to callers. After a `ws_send` timeout the channel is now closed, whereas today it stays open with the write pending. I think that is right, since part of the frame may already be on the wire and nothing sensible can follow it. The call still returns "timeout". The closed socket also ends the background read, so a later `ws_read` should hand out whatever is queued and then report "closed". A `ws_send` that succeeds, or that fails with an error before its limit, returns what it returns today.

A test should pin the buffer cases first, because they give deterministic results. A server that sends half a header and stalls should produce "timeout", and the following request to a healthy connection should return its proper status and body. Likewise, a channel dropped in the middle of a message, followed by a new `ws_open`, should deliver an intact first message. The handler lifetime is harder to assert on directly, but a connect or send that times out and is followed by further calls, run under an address sanitizer, would cover it.

@@ -69,6 +69,38 @@
 
     [[nodiscard]] std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
+    // How an operation ended. After a timeout, ec only tells how the forced close ended it.
+    struct Outcome {
+        beast::error_code ec;
+        bool timed_out = false;
+
+        [[nodiscard]] bool ok() const { return !timed_out && !ec; }
+        // "timeout", or the message of ec after `prefix`.
+        [[nodiscard]] std::string text(const std::string& prefix) const {
+            return timed_out ? "timeout" : prefix + ec.message();
+        }
+    };
+
+    // Calls `start` with a completion handler and waits until that handler has run. On a timeout
+    // the socket under `stream` is closed, which makes the pending operation finish with an error
+    // while everything it refers to, here and in the caller, still exists.
+    template <class Stream, class Start>
+    Outcome perform(Stream& stream, Clock::time_point deadline, Start start) {
+        Outcome outcome;
+        bool done = false;
+        // Reads and writes also pass a byte count, which nobody here needs.
+        start([&](beast::error_code e, auto...) {
+            outcome.ec = e;
+            done = true;
+        });
+        if (!run_until(done, deadline)) {
+            outcome.timed_out = true;
+            beast::get_lowest_layer(stream).close();
+            run_until(done, Clock::now() + std::chrono::seconds(5));
+        }
+        return outcome;
+    }
+
     // Runs the loop until `done` or the deadline; false on timeout.
     bool run_until(const bool& done, Clock::time_point deadline) {
         while (!done) {
@@ -87,33 +119,18 @@
     // deadline. Both the HTTP and the WebSocket paths use it.
     template <class Stream>
     std::expected<void, std::string> connect(Stream& stream, Clock::time_point deadline) {
-        beast::error_code ec;
-        bool done = false;
-        auto& lowest = beast::get_lowest_layer(stream);
-        lowest.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
-                             [&](beast::error_code e) {
-                                 ec = e;
-                                 done = true;
-                             });
-        if (!run_until(done, deadline)) return std::unexpected("timeout");
-        if (ec) return std::unexpected("connect: " + ec.message());
+        const tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), port);
+        const auto opened = perform(stream, deadline, [&](auto handler) {
+            beast::get_lowest_layer(stream).async_connect(server, std::move(handler));
+        });
+        if (!opened.ok()) return std::unexpected(opened.text("connect: "));
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             SSL_set_tlsext_host_name(stream.native_handle(), "127.0.0.1");
             stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-            done = false;
-            stream.async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
-                ec = e;
-                done = true;
+            const auto secured = perform(stream, deadline, [&](auto handler) {
+                stream.async_handshake(ssl::stream_base::client, std::move(handler));
             });
-            if (!run_until(done, deadline)) {
-                // Closing the socket makes the pending handshake finish with an error. The loop
-                // then runs its handler while ec and done, which it captured by reference, still
-                // exist.
-                lowest.close();
-                run_until(done, Clock::now() + std::chrono::seconds(5));
-                return std::unexpected("timeout");
-            }
-            if (ec) return std::unexpected("tls: " + ec.message());
+            if (!secured.ok()) return std::unexpected(secured.text("tls: "));
         }
         return {};
     }
@@ -124,33 +141,23 @@
     std::expected<Response, std::string> exchange(Stream& stream,
                                                   http::request<http::string_body>& req,
                                                   Clock::time_point deadline) {
-        beast::error_code ec;
-        bool done = false;
-        http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        // Shared failure path: close, let the outstanding handler finish, then drop the stream so
-        // that the next request connects afresh. The order matters, since the handler writes to
-        // locals here. If the operation has already completed, done is true and the wait returns
-        // at once.
+        // Shared failure path: drop the stream, and any part of a response read from it, so that
+        // the next request connects afresh. No handler is outstanding once perform has returned.
         auto fail = [&](std::string what) -> std::expected<Response, std::string> {
-            beast::get_lowest_layer(stream).close();
-            run_until(done, Clock::now() + std::chrono::seconds(5));
             http_plain.reset();
             http_tls.reset();
+            http_buffer.clear();
             return std::unexpected(std::move(what));
         };
-        if (!run_until(done, deadline)) return fail("timeout");
-        if (ec) return fail("write: " + ec.message());
+        const auto written = perform(stream, deadline, [&](auto handler) {
+            http::async_write(stream, req, std::move(handler));
+        });
+        if (!written.ok()) return fail(written.text("write: "));
         http::response<http::string_body> res;
-        done = false;
-        http::async_read(stream, http_buffer, res, [&](beast::error_code e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(done, deadline)) return fail("timeout");
-        if (ec) return fail("read: " + ec.message());
+        const auto received = perform(stream, deadline, [&](auto handler) {
+            http::async_read(stream, http_buffer, res, std::move(handler));
+        });
+        if (!received.ok()) return fail(received.text("read: "));
         Response out;
         out.status = res.result_int();
         for (const auto& f : res) {
@@ -160,6 +167,7 @@
         // When the response rules out reuse, as with "Connection: close", the stream is dropped
         // and the next request opens a new one. Otherwise it stays for reuse.
         if (!res.keep_alive()) {
+            http_buffer.clear();
             http_plain.reset();
             http_tls.reset();
         }
@@ -198,24 +206,17 @@
             for (const auto& [name, value] : headers) req.set(name, value);
         }));
         websocket::response_type res;
-        beast::error_code ec;
-        bool done = false;
-        ws.async_handshake(res, host(), target, [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(done, deadline)) {
-            beast::get_lowest_layer(ws).close();
-            run_until(done, Clock::now() + std::chrono::seconds(5));
-            return std::unexpected("timeout");
-        }
-        if (ec) {
+        const auto upgraded = perform(ws, deadline, [&](auto handler) {
+            ws.async_handshake(res, host(), target, std::move(handler));
+        });
+        if (upgraded.timed_out) return std::unexpected("timeout");
+        if (upgraded.ec) {
             // A server that refuses the upgrade with 401 gives "status 401", which lets a test
             // tell a refusal by its code.
             if (res.result_int() != 0 && res.result_int() != 101) {
                 return std::unexpected("status " + std::to_string(res.result_int()));
             }
-            return std::unexpected("handshake: " + ec.message());
+            return std::unexpected(upgraded.text("handshake: "));
         }
         // Reading starts only after the handshake has succeeded.
         arm_read(ws);
@@ -289,6 +290,8 @@
     // if it stayed true.
     d.ws_closed = false;
     d.ws_messages.clear();
+    // A read cut short on the old channel may have left part of a message here.
+    d.ws_buffer.clear();
     if (d.tls) {
         d.ws_tls.emplace(TlsStream(beast::tcp_stream(d.io), d.ctx));
         // The caller's timeout starts here, so time spent closing the old channel doesn't count
@@ -318,27 +321,24 @@
 
 std::expected<void, std::string> SimClient::ws_send(const std::string& text) {
     auto& d = *impl_;
-    beast::error_code ec;
-    bool done = false;
-    // Passed as an lvalue, so the operation gets a copy, but every copy refers to the same ec and
-    // done.
-    auto handler = [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
+    // A write that times out closes the channel: part of the frame may already have been sent, and
+    // the write must not go on reading `text` after the return.
+    const auto send = [&](auto& ws) {
+        return d.perform(ws, Clock::now() + std::chrono::seconds(10), [&](auto handler) {
+            ws.async_write(net::buffer(text), std::move(handler));
+        });
     };
+    Impl::Outcome sent;
     if (d.ws_tls) {
-        d.ws_tls->async_write(net::buffer(text), handler);
+        sent = send(*d.ws_tls);
     } else if (d.ws_plain) {
-        d.ws_plain->async_write(net::buffer(text), handler);
+        sent = send(*d.ws_plain);
     } else {
         // Reached only when no ws_open call has created a stream. A channel that has since closed
         // still has its stream, so the write itself reports the error.
         return std::unexpected("not open");
     }
-    if (!d.run_until(done, Clock::now() + std::chrono::seconds(10))) {
-        return std::unexpected("timeout");
-    }
-    if (ec) return std::unexpected(ec.message());
+    if (!sent.ok()) return std::unexpected(sent.text(""));
     return {};
 }
 
